Make the drive barrier cope with camera moves that overlap. Today it remembers a single drive being left, so a second move that starts before the first one finishes replaces it. The first drive's release is then ignored, Drive threads already waiting may never wake, and a mover can be told that files are closed when they are not. Two movers of one camera can also act on an outdated drive letter. Moves should finish in the order they began, and each caller should get its own move's outcome. Freeing the drive records should end unfinished moves with -1.

The barrier exists so that no other drive touches a moving camera's files before the old drive has closed them. At present it holds one `leaving` pointer and one manual-reset event. `re_CameraMoveDrive` sets `leaving` to the old drive, resets the event, posts the two closing requests and then the release. A Drive thread that sees a foreign `leaving` sleeps in `b.event.wait()`. This works as long as there is one move at a time.

Nothing enforces one move at a time. The file-request lock covers only the posting, and the wait afterwards deliberately runs without it. A mover that exceeds its bound returns -1 while `leaving` is still set. The web configuration code calls `re_CameraMoveDrive` with a 60-second bound, so one slow drive followed by another configuration change is enough for two moves to overlap.

Take drives D, E and F. Camera 1 moves from D to F, so `leaving` is D, and E's thread takes some request and goes to sleep on the event. Camera 2 now moves from E to F: `leaving` becomes E and the event is reset again, which wakes nobody. If D is already past its check and handles its release, `b.leaving == d` is false, so the release does nothing. E is the only drive whose release would open the barrier, yet E sleeps on an event that only that release would set. Unless something else sets the event, every Drive thread ends up stuck.

The other interleaving is quieter but also wrong. If E is not asleep when the second move starts, it closes camera 2's files and releases, which clears `leaving` and sets the shared event. The mover of camera 1 wakes on that event and returns 0, although D may not have closed anything yet. F is let through as well and can create files for camera 1 while D still holds the old ones open, which is exactly what the barrier is there to prevent.

A further weakness sits at the top of `re_CameraMoveDrive`. It reads `camera->drive` under the camera's lock, drops that lock, looks up the drive and only later takes the lock again. If two threads move the same camera, the second can read D, wait while the first gives the camera to F, and then carry on with D as `old`. Its release goes to D, while its closing requests follow the camera's current letter and go to F. The barrier then opens without F's files having been closed.

I want the barrier to keep all moves under way in a queue, in the order they began. The rule for a Drive thread becomes: go on when the queue is empty or when the oldest move leaves this drive. For a single move this matches the present behaviour. For the D, E, F example the queue is D then E. D passes, closes and releases, and the queue becomes E alone. E wakes because it is now at the front, closes and releases, and F proceeds once the queue is empty.

A plain set of drives being left, each allowed to pass, looks simpler but is not correct. Suppose camera 1 goes from D to E and camera 2 then goes from E to D. E's queue holds camera 1's create request ahead of camera 2's closing requests. With a set, E would pass because it is itself being left, and it would create camera 1's files before D had closed them. With ordered moves, E waits until D has released.

The order also rules out a deadlock between moves. A move enters the queue under the file-request lock, before its own requests are posted, so the order of moves agrees with the order of requests in the thread queues. The drive at the front never waits at the barrier, and every request ahead of its release can be handled. Once that release arrives, the next move comes to the front, and the argument repeats. A camera that moves back after a timed-out move is covered in the same way.

Holding back only requests for the moving camera would let unrelated recording continue. I am not doing that, because it changes what the other Drive threads are promised to do during a move, and it would need each request's position relative to each move. The cost of the ordered rule is that a hung drive holds up later moves too. It already holds up the other drives during a single move, and letting them past it would bring back the ordering error.

Each mover needs an answer about its own move, so the barrier and the mover share a small record through a `shared_ptr`. The mover waits on that record's state rather than on a general event. If it gives up after its bound, it logs the existing message and returns -1, and the record stays queued until the drive handles the release. I use a condition variable with a predicate instead of the manual event, because both kinds of waiter must look again whenever the front of the queue changes.

When the release cannot be posted, the present code clears `leaving` outright, which can also discard an older move that is still under way. In the new form only the failed move is taken off the queue, wherever it stands. The caller still gets 0 in that case, as it does now, because I do not want to change that result along with the ordering.

For the outdated letter, the lookup moves inside the scope that holds the camera's lock and then the file-request lock, up to the first requests for the new drive. That is the order the function already uses, and posting a request under these locks already has to look up a drive. One detail has to survive: with no running old drive and `to` equal to 0, the function currently returns without touching `camera->drive`. I keep that by giving the camera a new drive only if a move began or `to` is not 0.

`re_DrivesFree` needs attention too. If a Drive thread ends with a release still in its queue, `leaving` keeps pointing at a freed record, and the Drive threads of a later start in the same process would wait on it for ever. Freeing the records therefore abandons whatever moves are left. A mover still waiting then gets -1 at once instead of sitting out its bound, and without the message about the bound, which would be untrue. The drive's letter is copied into the move's record, so the timeout message no longer reads the drive record after the wait.

A test should hold D's thread inside a request, start a move away from D with a short bound and check for -1, let E's thread reach the barrier, and then start a move away from E. After D is let go, both cameras should have their files on the new drive and the second mover should get 0. Two more cases are worth pinning down: moves in opposite directions between two drives, where each create must follow the matching close, and freeing the records with a move unfinished, after which freshly made drives must accept requests.

@@ -1,6 +1,6 @@
 // Recording drives: the records, the Drive threads' request handling, the
-// posting of file requests with their refusal limits, the drive barrier
-// and a camera's move between drives.
+// posting of file requests with their refusal limits, the cameras' moves
+// between drives and the drive barrier that takes those moves in order.
 #include "nvr/recordingengine/storage/re_drive.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "nvr/lib/recording/document/document.h"
@@ -51,14 +53,67 @@
     return m;
 }
 
-// A camera's move between drives closes this gate. The event is set while no drive is being left,
-// which is also the starting state; leaving and the event change together under the lock, so a
-// Drive thread that sees a foreign leaving drive can wait on the event.
-struct Barrier {
-    std::mutex lock;
-    RecordingDrive* leaving = nullptr;
-    ReManualEvent event;
-    Barrier() { event.set(); }
+// One camera's move away from a drive, until that drive has closed the camera's files. The barrier
+// and the moving thread share it, as the mover may stop waiting before the drive gets there.
+struct Departure {
+    enum class State { UnderWay, Over, Abandoned };
+    const RecordingDrive* drive = nullptr;  // the drive being left, for comparison only
+    char letter = 0;
+    State state = State::UnderWay;  // under the barrier's lock
+};
+
+// The moves under way, oldest first. The oldest alone decides who may work: the thread of the
+// drive it leaves. A move begins under the file-request lock before its requests are posted, so
+// the moves stand in the same order as their requests in the threads' queues. The drive in front
+// therefore never waits for another one, and two moves cannot block each other.
+class Barrier {
+  public:
+    std::shared_ptr<Departure> begin(const RecordingDrive* d) {
+        auto move = std::make_shared<Departure>();
+        move->drive = d;
+        move->letter = d->letter;
+        std::lock_guard lock(lock_);
+        moves_.push_back(move);
+        return move;
+    }
+    // Holds the thread of d while the oldest move leaves another drive.
+    void pass(const RecordingDrive* d) {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] { return moves_.empty() || moves_.front()->drive == d; });
+    }
+    // Ends the oldest move if it leaves d; a release without such a move does nothing.
+    void release(const RecordingDrive* d) {
+        std::lock_guard lock(lock_);
+        if (moves_.empty() || moves_.front()->drive != d) return;
+        moves_.front()->state = Departure::State::Over;
+        moves_.pop_front();
+        changed_.notify_all();
+    }
+    // Takes back a move whose release could not be posted; the others keep their places.
+    void withdraw(const std::shared_ptr<Departure>& move) {
+        std::lock_guard lock(lock_);
+        move->state = Departure::State::Over;
+        std::erase(moves_, move);
+        changed_.notify_all();
+    }
+    // Gives up every move under way, as no drive is left to release them.
+    void abandon() {
+        std::lock_guard lock(lock_);
+        for (auto& move : moves_) move->state = Departure::State::Abandoned;
+        moves_.clear();
+        changed_.notify_all();
+    }
+    // The move's state once it has ended, or UnderWay when the bound passed first.
+    Departure::State wait_for(const Departure& move, std::chrono::milliseconds bound) {
+        std::unique_lock lock(lock_);
+        (void)changed_.wait_for(lock, bound, [&] { return move.state != Departure::State::UnderWay; });
+        return move.state;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::shared_ptr<Departure>> moves_;
 };
 
 Barrier& barrier() {
@@ -269,21 +324,12 @@
         return;
     }
     if (!d->started) re_DriveStart(d, true);
-    // Barrier: while a camera leaves another drive, this one waits.
-    for (;;) {
-        Barrier& b = barrier();
-        {
-            std::lock_guard lock(b.lock);
-            // The drive being left has to pass, since it is the one that closes the files and then
-            // handles the release. The check is repeated after each wait because another move may
-            // have closed the barrier again in between.
-            if (b.leaving == nullptr || b.leaving == d) break;
-        }
-        b.event.wait();
-    }
+    // Barrier: while the oldest move under way leaves another drive, this one waits. The drive
+    // being left passes, since it is the one that closes the files and then handles the release.
+    barrier().pass(d);
     int32_t p = d->pending.load();
-    // Lowers the count but stops at zero: re_CameraMoveDrive posts the barrier release straight to
-    // the thread without counting it, so a plain decrement could take the count negative.
+    // Lowers the count but stops at zero: leave_drive posts the barrier release straight to the
+    // thread without counting it, so a plain decrement could take the count negative.
     while (p > 0 && !d->pending.compare_exchange_weak(p, p - 1)) {
     }
     re_DriveActOnLoad(d);
@@ -337,6 +383,30 @@
         return -1;
     }
     return 0;
+}
+
+// Begins the camera's move away from old and posts the closing of its files there. Like
+// join_drive, it is called under the camera's lock and then the file-request lock, the order in
+// which Proc posts a camera's requests.
+std::shared_ptr<Departure> leave_drive(RecordingDrive* old, CameraEntry* camera) {
+    std::shared_ptr<Departure> move = barrier().begin(old);
+    (void)re_PostFileRequest(RE_FILE_CLOSE, camera, nullptr);
+    (void)re_PostFileRequest(RE_FILE_CLOSE_EVENT_FILE, camera, nullptr);
+    // The old drive takes these in order: once it releases the barrier, the camera's files there
+    // are closed. A release that cannot be posted will not arrive, so the move is taken back;
+    // otherwise the other drives would wait for it without end.
+    if (old->thread->post(RE_FILE_RELEASE_BARRIER) != platform::thread::PostResult::kPosted)
+        barrier().withdraw(move);
+    return move;
+}
+
+// Gives the camera its new drive, or none when to is 0, and posts its first requests there. The
+// new drive takes them once the old one has released the barrier.
+void join_drive(CameraEntry* camera, char to) {
+    camera->drive = to;
+    if (to == 0) return;
+    (void)re_PostFileRequest(RE_FILE_CREATE, camera, nullptr);
+    (void)re_PostFileRequest(RE_FILE_EVENT_FILE, camera, nullptr);
 }
 
 bool drive_exists(char letter) {
@@ -448,6 +518,9 @@
 // before the records go.
 void re_DrivesFree() {
     re_RepairClose();
+    // A release still queued when its Drive thread ended is never handled. Left in place, its move
+    // would hold back the Drive threads of a later start.
+    barrier().abandon();
     auto& t = table();
     {
         std::lock_guard lock(t.lock);
@@ -620,17 +693,11 @@
         case RE_FILE_DETACH_CAMERA:
             if (camera != nullptr && !detached) detach_camera(d, camera);
             break;
-        case RE_FILE_RELEASE_BARRIER: {
-            Barrier& b = barrier();
-            std::lock_guard lock(b.lock);
-            // A release applies only while this drive is still the one being left; if a later move
-            // has named another drive, the barrier stays closed until that one releases it.
-            if (b.leaving == d) {
-                b.leaving = nullptr;
-                b.event.set();
-            }
-            break;
-        }
+        case RE_FILE_RELEASE_BARRIER:
+            // Ends this drive's oldest move only; the barrier stays closed for the moves that
+            // began after it.
+            barrier().release(d);
+            break;
         case RE_FILE_CLEANUP:
             re_DeleteHistory(d);
             re_PendingMovesRetry(d, false);
@@ -726,67 +793,34 @@
 }
 
 // Closes the camera's files on the old drive and directs it to the new one, or to none when to is
-// 0. Locks are taken in the order camera, file requests, barrier. A result of -1 means the closing
-// was not confirmed within the bound; the camera's drive has changed all the same.
+// 0. Locks are taken in the order camera, file requests, barrier. Moves may overlap: they end in
+// the order they began, and the result is that of this move alone. A result of -1 means the closing
+// was not confirmed, because the bound passed or the drive records were freed; the camera's drive
+// has changed all the same.
 int re_CameraMoveDrive(CameraEntry* camera, std::chrono::milliseconds bound, char to) {
-    char letter;
+    std::shared_ptr<Departure> move;
     {
-        std::lock_guard lock(camera->lock);
-        letter = camera->drive;
-    }
-    // The new drive's first requests for the camera. Called under the
-    // camera's lock and then the file-request lock, the order in which Proc
-    // posts a camera's requests.
-    auto attach = [&] {
-        camera->drive = to;
-        if (to == 0) return;
-        (void)re_PostFileRequest(RE_FILE_CREATE, camera, nullptr);
-        (void)re_PostFileRequest(RE_FILE_EVENT_FILE, camera, nullptr);
-    };
-    RecordingDrive* old = re_FindDriveByLetter(letter);
-    if (old == nullptr || old->thread == nullptr) {
-        if (to != 0) {
-            std::lock_guard cl(camera->lock);
-            std::lock_guard lock(request_lock());
-            attach();
-        }
-        return 0;
-    }
-    Barrier& b = barrier();
-    {
-        // Held from closing the barrier to the attach, so no other request for the camera can be
-        // queued between the old drive's closing requests and the new drive's first ones.
+        // Held from reading the camera's drive to the new drive's first requests. No other move of
+        // the camera can change the drive in between, and no other request for it can be queued
+        // between the old drive's closing requests and the new drive's first ones.
         std::lock_guard cl(camera->lock);
         std::lock_guard lock(request_lock());
-        {
-            std::lock_guard bl(b.lock);
-            b.leaving = old;
-            b.event.reset();
-        }
-        (void)re_PostFileRequest(RE_FILE_CLOSE, camera, nullptr);
-        (void)re_PostFileRequest(RE_FILE_CLOSE_EVENT_FILE, camera, nullptr);
-        // The old drive takes these in order: once it releases the barrier,
-        // the camera's files there are closed.
-        if (old->thread->post(RE_FILE_RELEASE_BARRIER) != platform::thread::PostResult::kPosted) {
-            // The release will not arrive, so the barrier is opened here; otherwise the other
-            // drives would wait on it without end.
-            std::lock_guard bl(b.lock);
-            b.leaving = nullptr;
-            b.event.set();
-        }
-        // Requests posted from now on go to the new drive (which takes them
-        // once the old one released the barrier), or find none without one.
-        attach();
-    }
+        RecordingDrive* old = re_FindDriveByLetter(camera->drive);
+        if (old != nullptr && old->thread != nullptr) move = leave_drive(old, camera);
+        // With no running drive to leave and none to join, the camera keeps its letter.
+        if (move != nullptr || to != 0) join_drive(camera, to);
+    }
+    if (move == nullptr) return 0;
     // Waited for without the file-request lock: the old Drive thread may
     // post requests of its own meanwhile (a network drive's failure event).
-    if (!b.event.wait_for(bound)) {
-        log_error("Drive %c: camera files not closed within %lld ms\n", old->letter,
+    const Departure::State state = barrier().wait_for(*move, bound);
+    if (state == Departure::State::Over) return 0;
+    if (state == Departure::State::UnderWay) {
+        log_error("Drive %c: camera files not closed within %lld ms\n", move->letter,
                   static_cast<long long>(bound.count()));
         (void)log_note_error(log_now());
-        return -1;
-    }
-    return 0;
+    }
+    return -1;
 }
 
 // Creates the directory with its parents; existing ones are no error. With leave_last the part
